The title, progress text and tip on the download screen are drawn straight onto the background picture, so they are hard to read where its colours come close to theirs. Give them a pale backing that long texts stay within, leaving the picture visible around it.

The title and the two texts under the progress bar are plain labels placed on the screen's root, with nothing between them and the background picture. Their colours are fixed, `kInk` (0x3e3e3e) for the title and progress label and `kGrey` (0x9e9e9e) for `randomMent`, while the picture comes from a resource and can change with the controller's `bgs`. Where the picture is itself 0x9e9e9e, the tip disappears. With white at 0.8 alpha between them, that same area becomes about 0xec, so the grey text stands out. On a black area the title is now 0x3e on 0x00, and with the backing it is 0x3e on 0xcc.

Changing the text colour would only move the problem to another picture, and an opaque box would hide more of the art than necessary. A translucent "box" sprite is enough, and `Box` already takes an alpha. The plate has to be a sibling of its label, created first so that it draws underneath. If the label were a child of the plate, the widget rule that a tint's alpha fades the widgets below it would fade the text too. Existing node names and parents stay as they are, so `Title`, `ProgressLabel` and `RandomMent` are still found directly under the root.

A backing of fixed size only helps if the text stays on it. The title has no maximum width today, so a long translation can run past any plate. I limit it to 600 by 80 on a 660 by 90 plate, and `Label` then wraps or shrinks it. The lower plate is 210 high and centred at -385, so it spans -280 to -490, just under the track, whose lower edge is at -270. The tip already wraps at 600 but has no height limit: six lines at size 26 need at least 156 units around -420 and reach below -490. A maximum height of 120 keeps the tip between -360 and -480, clear of the progress label at -320. A very long tip is therefore shown smaller, and is cut with an ellipsis once `Label` reaches its smallest size.

The plates have no collider, so they take no taps. A test could build the scene, check that each plate comes before its labels among the root's children, and set a long tip to confirm that its bounds stay inside the lower plate. How strong 0.8 looks over the real pictures still has to be judged by eye.

@@ -24,7 +24,16 @@
     // The same picture as the first entry of the controller's bgs, so a background cycle starting
     // at index 0 begins without a visible change.
     c->bg->LoadResource("ResourceScene/png/1");
-    Caption(Text(Node(root, "Title", {0, 420}), "", 40, kInk), "RESOURCE_DOWN_TITLE");
+    // Pale plates keep the texts readable on whichever background picture lies under them. A plate
+    // is a sibling of its texts, made before them: as their parent, its alpha would fade them too.
+    auto plate = [root](const char* name, Vec2 pos, Vec2 size) {
+        Box(Node(root, name, pos), "box", size, kWhite, 0.8f);
+    };
+    plate("TitlePlate", {0, 420}, {660, 90});
+    Label* title = Caption(Text(Node(root, "Title", {0, 420}), "", 40, kInk), "RESOURCE_DOWN_TITLE");
+    // A long translation wraps or shrinks instead of leaving the plate.
+    title->SetMaxWidth(600);
+    title->SetMaxHeight(80);
     auto* down = root->AddComponent<BundleManager>();
     GameObject* bar = Node(root, "Progress", {0, -250});
     Box(Node(bar, "Track"), "button", {560, 40}, 0xf8bbd0);
@@ -32,9 +41,13 @@
     down->progress = bar->AddComponent<ProgressBar>();
     down->progress->foreground = Box(fill, "button", {560, 40}, kPink);
     down->progress->SetValue(0);
+    // One plate for both texts, starting just below the track.
+    plate("ProgressPlate", {0, -385}, {660, 210});
     down->progressLabel = Text(Node(root, "ProgressLabel", {0, -320}), "", 30, kInk);
     down->randomMent = Text(Node(root, "RandomMent", {0, -420}), "", 26, kGrey);
     down->randomMent->SetMaxWidth(600);
+    // The room the plate has under the progress label.
+    down->randomMent->SetMaxHeight(120);
 
     GameObject* fail = Node(root, "FailPanel", {}, false);
     // Drawn above the screen's own panel, which has depth 1, so the dimming covers the progress
